The children table shows each child's birth date but not the age, and it does not show the inability to earn at all. Family allowances depend on both facts, so the user has to work out the age by hand and open a child just to check that flag. Hovering over a child's row should show the current age in whole years, and the inability to earn where it applies. The existing columns should stay as they are.

`aggiornaTabella` writes one row per `Figlio`, and the cells hold only what the columns name. The birth date goes in exactly as stored in `dataNascita`, and the last two columns show `agliStudi` and `viveConDipendente` as Si or No. The comment at the top of the function says outright that `incapacitaGuadagno` is not shown. A user checking which children still qualify for an allowance therefore has to do date arithmetic for each row, and cannot tell from the table which child has the flag set.

One or two extra columns would be the obvious alternative, but I prefer a tooltip. Further columns would take width from the existing ones and would change the layout for anything that relies on the present column positions. Most children will probably not have the flag, so a whole column of No would add little. The tooltip goes on every cell of the row, so the user does not need to know which cell to point at. The text comes from a small helper in the anonymous namespace, which keeps the loop readable.

The age has to count completed years. I take the difference between the two calendar years and subtract one if this year's birthday is still ahead. Today's date comes from `Orologio::oggi()`, because that is the program's single clock and tests can fix it. Suppose today is 15/03/2025 and a child has `dataNascita` "20/06/2010" with the flag unset. At present the row shows the date but not the age. With the change, the year difference is 15, the birthday on 20/06/2025 has not come yet, and the tooltip reads "Età: 14". If `incapacitaGuadagno` is set on the same child, a second line reads "Incapacità al guadagno".

`dataNascita` is free text in the record, so it may be empty or not a date. In that case I leave the age out rather than show a wrong number, and the flag is still reported if it is set. A birth date after today gets no age either, since a negative age would mean nothing. When there is nothing to report, the tooltip text is empty and Qt shows no tooltip. For a child born on 29 February, `addYears` falls back to 28 February in a common year, so the age goes up on that day, which is acceptable for a hint. The age is computed when the table is filled, so a dialog left open past midnight keeps the old value until the next refill.

The comment about `incapacitaGuadagno` becomes false and has to be reworded. A test should fix the clock and check the tooltip on the day before a birthday and on the birthday itself, then with an empty date, a future date and the flag set. It should also check that the tooltip is the same across all cells of a row and that the cell texts are unchanged.

@@ -54,6 +54,26 @@
             return DialogFigli::tr(p.testo);
     }
     return codice;
+}
+
+// What the columns leave out about a child, one fact per line: the age in whole years as of today
+// and the inability to earn. Empty when there is nothing to tell.
+QString dettagliFiglio(const Figlio& f)
+{
+    QStringList righe;
+    const QDate oggi = Orologio::oggi();
+    const QDate nascita = QDate::fromString(f.dataNascita, kFormato);
+    // A stored birth date that is no date, or one still to come, gives no age.
+    if (nascita.isValid() && nascita <= oggi) {
+        int anni = oggi.year() - nascita.year();
+        // This year's birthday is still ahead: the last year is not complete.
+        if (nascita.addYears(anni) > oggi)
+            --anni;
+        righe.append(DialogFigli::tr("Età: %1").arg(anni));
+    }
+    if (f.incapacitaGuadagno)
+        righe.append(DialogFigli::tr("Incapacità al guadagno"));
+    return righe.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,7 +133,8 @@
 void DialogFigli::aggiornaTabella()
 {
     // Clearing and refilling keeps rows in list order, so row i is figli[i]; name, birth date,
-    // relationship and the two flags are shown, incapacitaGuadagno is not.
+    // relationship and the two flags are shown. The age and incapacitaGuadagno have no column of
+    // their own and are told in the tooltip of the row.
     tabella->setRowCount(0);
     const QString si = tr("Si");
     const QString no = tr("No");
@@ -127,6 +148,10 @@
         tabella->setItem(riga, 2, new QTableWidgetItem(parentelaMostrata(f.parentela)));
         tabella->setItem(riga, 3, new QTableWidgetItem(f.agliStudi ? si : no));
         tabella->setItem(riga, 4, new QTableWidgetItem(f.viveConDipendente ? si : no));
+        // The same tooltip on every cell, so it shows wherever the row is pointed at.
+        const QString dettagli = dettagliFiglio(f);
+        for (int colonna = 0; colonna < tabella->columnCount(); ++colonna)
+            tabella->item(riga, colonna)->setToolTip(dettagli);
     }
     tabella->resizeColumnsToContents();
     TabellaUtils::titoliInteri(tabella);
